In the sweep dialog, a click on the cam, induction or bore/stroke preset sets up that series but leaves the other two as they were. After trying two presets, the user has a combined sweep with far more tests than wanted, and must visit the other pages to switch those series off.

Holding Shift while clicking one of these three presets should leave only that series switched on, in both phases. A displacement hold must not survive once bore and stroke are switched off this way. Plain clicks, the torque and power presets and Reset All should behave as they do now.

OnPreset goes straight into a switch on the button id, and nothing ahead of that switch looks at the series that are already on. The range presets work through PresetBoth, which calls one preset function on the coarse sweep and one on the fine sweep, so they only touch the series they are named after. Presets therefore accumulate. That is useful for building a combined sweep, but there is no quick way to say that just one series is wanted. Reset All switches everything off, but it also puts the other settings back to their defaults.

The cost of an unwanted series is high because the series probably multiply. Take the coarse default ranges in SetDefaults as a measure. Valve events with tolerance 16 and step 8 give 5 values per event, so four events make 625 combinations. Bore and stroke with tolerance 0.5 and step 0.125 give 9 values each, or 81 combinations. With both series on, that is up to 50,625 coarse runs, where the user may have wanted only 625.

I keep the plain click as it is, since accumulating is existing behaviour that someone may rely on, and use Shift for the exclusive form. A new button or check box would need a resource and layout change for a small option. The Shift state comes from GetKeyState, which reports the key as of the message being processed, and that is the right moment for a click. The test sits at the top of OnPreset, before the switch, so the other series are already off when the chosen preset runs and refreshes the pages. The pages then never show a half-finished state.

Only the three series presets take part. The torque and power presets choose a criterion, and Reset All already switches every series off, so there is no series for them to keep. IsSeriesPreset names the three ids, and Shift is ignored for any other id. KeepOnlySeries does not switch the chosen series on; that stays the job of the preset, exactly as for a plain click.

The awkward case is a held displacement. The sweep's validation rejects a hold when neither bore nor stroke is swept, so switching bore and stroke off alone would leave a cam sweep that cannot run. The hold has to go as well. While it is active, one of the two dimensions follows the other and its own variable stands still, so clearing the flag alone could leave a poor range behind for later. SetDefaults already has the answer: it clears the hold on both sweeps and then presets bore and stroke to 0.5 by 0.125 coarse and 0.08 by 0.02 fine, the ranges its comment says the bore/stroke page uses when the hold is unticked.

I move that pair of steps into FreeBoreStroke and call it from both places, so the four numbers stay in one spot. In SetDefaults the valve event preset now runs before the hold is cleared instead of after, which should not matter because the hold concerns only bore and stroke. KeepOnlySeries calls the helper only when a hold is on, so free ranges the user has chosen are kept while their series is off. It does so before the switching off, because a preset probably switches its own variables on.

As an example, suppose bore and stroke are swept with the displacement held and the user clicks the cam preset with Shift down. Today the key makes no difference: the hold and the bore/stroke series both stay, and the cam series joins them. With the new check the hold is cleared, bore and stroke return to their free ranges and are switched off together with the manifold list, and the cam preset then sets its own ranges. If the bore/stroke preset is clicked with Shift instead, the valve events and the list go off, while an existing hold is left alone, as on a plain click.

Tests should pin down each of the three presets with Shift down, checking the other two series on both sweeps, and the cam preset starting from a held displacement, checking that the coarse sweep still validates. They should also confirm that a click without Shift still accumulates, and that the torque and power presets with Shift down switch nothing off.

@@ -3,7 +3,8 @@
  * criterion looks and preset buttons, the default and preset ranges, the status lamps and test
  * counts of each series, and the document's and the sweep's curves for the charts. The constructor
  * opens the dialog at once. SetDefaults presets every range and then switches all three series
- * off. The presets act on coarse_ and fine_ together through PresetBoth and PresetRanges.
+ * off. The presets act on coarse_ and fine_ together through PresetBoth and PresetRanges. A series
+ * preset clicked with Shift held also switches the other two series off.
  */
 #include "torvane/ui/sweep/ItrProDlg.h"
 
@@ -32,6 +33,33 @@
     SWEEP_DLG_LAYOUT(kLooks, kRowEngineSpeed, kResultPointCount, IDC_IP_PRESET_CAM, IDC_IP_PRESET_INDUCTION,
                      IDC_IP_PRESET_BORE_STROKE, IDC_IP_PRESET_TORQUE, IDC_IP_PRESET_POWER);
 
+// The presets that set up a series, unlike those that choose a criterion.
+bool IsSeriesPreset(int id) {
+    return id == IDC_IP_PRESET_CAM || id == IDC_IP_PRESET_INDUCTION || id == IDC_IP_PRESET_BORE_STROKE;
+}
+
+// Clears a held displacement, then gives bore and stroke their default ranges. These are the same
+// ranges the bore/stroke page sets when its hold is unticked: coarse 0.5 in in steps of 0.125, and
+// fine 0.08 in in steps of 0.02.
+void FreeBoreStroke(CIterator& coarse, CIterator& fine) {
+    for (CIterator* sweep : {&coarse, &fine}) sweep->ClearHoldDisplacement();
+    coarse.PresetBoreStroke(0.5f, 0.125f);
+    fine.PresetBoreStroke(0.08f, 0.02f);
+}
+
+// Switches off, in both phases, the series that the series preset `id` does not set up. A held
+// displacement goes with bore and stroke, because a hold with neither of them swept is not valid.
+void KeepOnlySeries(CIterator& coarse, CIterator& fine, int id) {
+    const bool dropBoreStroke = id != IDC_IP_PRESET_BORE_STROKE;
+    if (dropBoreStroke && (coarse.IsHoldDisplacement() || fine.IsHoldDisplacement()))
+        FreeBoreStroke(coarse, fine);
+    for (CIterator* sweep : {&coarse, &fine}) {
+        if (id != IDC_IP_PRESET_CAM) sweep->EnableValveEvents(false);
+        if (id != IDC_IP_PRESET_INDUCTION) sweep->EnablePartTypeList(false);
+        if (dropBoreStroke) sweep->EnableBoreStroke(false);
+    }
+}
+
 }  // namespace
 
 CItrProDlg::CItrProDlg(CIterator* coarse, CIterator* fine, CWnd* parent)
@@ -43,12 +71,8 @@
 void CItrProDlg::SetDefaults() {
     // The part list is preset on the coarse sweep only, because induction has no fine phase.
     coarse_.PresetPartTypeList(10);
-    // The hold is cleared first, so the bore and stroke presets below start from a free sweep.
-    for (CIterator* sweep : {&coarse_, &fine_}) sweep->ClearHoldDisplacement();
     PresetBoth(&CIterator::PresetValveEvents, 16.0f, 8.0f, 4.0f, 1.0f);
-    // These are the same ranges the bore/stroke page sets when its hold is unticked: coarse 0.5 in
-    // in steps of 0.125, and fine 0.08 in in steps of 0.02.
-    PresetBoth(&CIterator::PresetBoreStroke, 0.5f, 0.125f, 0.08f, 0.02f);
+    FreeBoreStroke(coarse_, fine_);
     for (CIterator* sweep : {&coarse_, &fine_}) {
         // Every series starts switched off, with the window set to 2500 to 7000 rpm.
         sweep->EnableValveEvents(false);
@@ -100,6 +124,9 @@
 }
 
 void CItrProDlg::OnPreset(int id) {
+    // Presets add up: each leaves the other series as they are. With Shift held, a series preset
+    // sweeps its own series alone. The others go off first, so the preset's refresh shows it.
+    if (IsSeriesPreset(id) && ::GetKeyState(VK_SHIFT) < 0) KeepOnlySeries(coarse_, fine_, id);
     switch (id) {
     case IDC_IP_PRESET_CAM:
         // The cam preset's coarse tolerance, 24, is wider than the default of 16.
